When the simulated thermostat refuses a malformed firmware upload, it answers 400 with the body "Bad upload" and nothing more. A wrong Content-Type, a missing closing boundary and a wrong part header all look the same, so whoever works on the upload code has to compare the request with the simulator's rules by hand.

The 400 answer should say in its body what is wrong with the upload, naming the first problem found. The text should still begin with "Bad upload", and the same uploads should be accepted and refused as today.

HandleUpload builds one response called bad at the top, a 400 with the body "<html><body>Bad upload</body></html>", and returns that same object from four places. The first covers the Content-Type prefix, the second joins five conditions on the boundary and the body with ||, and the third and fourth cover the part's headers. By the time the client gets its answer, the knowledge of which condition failed is gone. That is a real cost in a simulator this strict, because a single missing CRLF is enough to be refused.

The strictness itself is right and should stay. The tests for the firmware update run their uploads against this class, and the header promises 400 for anything that is not well-formed multipart form data with one "hexfile" part. So I want to change what the refusal says and leave alone what is refused. The status stays 400, and the checks keep their present order, so the reason named is always the first check that fails.

The smallest way to do this is a helper in the anonymous namespace, BadUpload, that takes the reason and wraps it in the existing HTML after "Bad upload: ". I considered putting the reason into strReason, which HttpSimResponse offers for the status line. However, the code under test may show or log the reason phrase, and a simulator that sends unusual phrases would be a worse stand-in for a device. Storing the last reason behind a getter would need a new member and would be one more thing to ask for after a failure. The body is already on its way to the client, so it is the natural place.

The joined condition has to be split. An empty boundary, a body that does not open with the boundary line and a body that does not end with the closing line each get their own answer. I keep the last two conditions together, the missing blank line and the test that the content span is not negative. Both mean that no blank line separates the part's headers from the closing line, so one message is true for both. The size test still runs only after headEnd has been compared with npos, and its comment has to say "second test" now, because it is no longer the last of five.

The header checks need a similar split. If nameEnd is npos, the Content-Disposition line does not end right after a quoted file name, for example because another parameter follows it. If nameEnd is found but the rest of head differs, the single application/octet-stream line is missing, different or accompanied by others. The substr call must stay behind the npos check, and with an early return it does.

Take an upload whose Content-Type is "text/plain". Today it gets 400 and "Bad upload". Afterwards it gets 400 and "Bad upload: Content-Type does not start with multipart/form-data; boundary=". Now take boundary "B" and a body that ends in "--B--" without the final CRLF. EndsWith compares against the 7 bytes "--B--\r\n" and fails, so the answer today is again the bare text, while the new answer says that the body does not end with the closing boundary line.

The messages contain only fixed text and the two expected prefixes, kPrefix and kDisposition. I do not want to echo the received header or file name, since those could contain markup and would then need escaping inside the HTML body. Naming the expected prefix is enough, because the sender already knows what it sent. Reusing the constants also keeps the message and the comparison from drifting apart.

A caller can notice one thing, which is the longer body of the 400. A check for the status or for the text "Bad upload" inside the body keeps working, but one that compares the whole body would not, so that still has to be checked in the existing tests. New tests should send one malformed upload per reason, expect 400 and look for the distinguishing words. One more case should break two rules at once, such as an empty boundary together with an empty body, and expect the boundary to be named.

@@ -4,7 +4,8 @@
  * setters and the handler share one mutex-guarded state. An IMG upload answered 200 stores a
  * pending fwversion that only the next reboot applies, while a BIN upload answered 200 changes
  * htmlversion at once. A reboot or a BIN upload arms a count of version reads that are closed
- * without an answer.
+ * without an answer. A malformed upload is answered 400, and the body names the first check that it
+ * fails.
  */
 #include "sim/FirmwareThermostat.h"
 
@@ -23,6 +24,13 @@
 bool EndsWith(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The answer to a malformed upload. The reason goes into the HTML unescaped, so it must be text of
+// this file and never a piece of the request.
+HttpSimResponse BadUpload(const std::string& reason)
+{
+    return HttpSimResponse::Text(400, "<html><body>Bad upload: " + reason + "</body></html>");
 }
 
 } // namespace
@@ -156,33 +164,39 @@
 
 HttpSimResponse FirmwareThermostat::HandleUpload(const HttpSimRequest& request, bool bImg)
 {
-    const HttpSimResponse bad = HttpSimResponse::Text(400, "<html><body>Bad upload</body></html>");
     const std::string type = request.Header("Content-Type");
     const std::string kPrefix = "multipart/form-data; boundary=";
     if (!StartsWith(type, kPrefix))
-        return bad;
+        return BadUpload("Content-Type does not start with " + kPrefix);
     const std::string boundary = type.substr(kPrefix.size());
     const std::string& body = request.strBody;
     const std::string opening = "--" + boundary + "\r\n";
     const std::string closing = "--" + boundary + "--\r\n";
     // The body starts with the opening line, so the first blank line ends the part's headers.
     const std::size_t headEnd = body.find("\r\n\r\n");
-    // The last test keeps the content span from going negative. With boundary "B" the closing line
+    if (boundary.empty())
+        return BadUpload("the boundary in Content-Type is empty");
+    if (!StartsWith(body, opening))
+        return BadUpload("the body does not start with the boundary line");
+    if (!EndsWith(body, closing))
+        return BadUpload("the body does not end with the closing boundary line");
+    // The second test keeps the content span from going negative. With boundary "B" the closing line
     // "--B--\r\n" is 7 bytes, and content runs from headEnd + 4 up to size - 7.
-    if (boundary.empty() || !StartsWith(body, opening) || !EndsWith(body, closing) || headEnd == std::string::npos ||
-        headEnd + 4 + closing.size() > body.size())
-        return bad;
+    if (headEnd == std::string::npos || headEnd + 4 + closing.size() > body.size())
+        return BadUpload("no blank line between the part's headers and the closing boundary line");
     // headEnd + 2 keeps the CRLF of the last header line, so head ends in
     // "application/octet-stream\r\n" and the exact match below works.
     const std::string head = body.substr(opening.size(), headEnd + 2 - opening.size());
     const std::string kDisposition = "Content-Disposition: form-data; name=\"hexfile\"; filename=\"";
     if (!StartsWith(head, kDisposition))
-        return bad;
+        return BadUpload("the part does not start with " + kDisposition);
+    const std::size_t nameEnd = head.find("\"\r\n", kDisposition.size());
+    if (nameEnd == std::string::npos)
+        return BadUpload("the Content-Disposition line does not end after the quoted file name");
     // After the quoted filename exactly one Content-Type line must follow; any other header, or
     // another order, gives 400.
-    const std::size_t nameEnd = head.find("\"\r\n", kDisposition.size());
-    if (nameEnd == std::string::npos || head.substr(nameEnd + 3) != "Content-Type: application/octet-stream\r\n")
-        return bad;
+    if (head.substr(nameEnd + 3) != "Content-Type: application/octet-stream\r\n")
+        return BadUpload("the file name is not followed by just Content-Type: application/octet-stream");
 
     Upload upload;
     upload.strPath = request.Path();
